Every body in the physics tests has the default mass of 1, where an impulse and the speed it causes are the same number. If mass were ignored when a push is applied, or lost when a body is copied, these tests would still pass. We want scenes with heavier bodies that pin down how mass affects each force mode, that a copied body keeps its mass, that heavy and light boxes fall alike, and that a collision shares out momentum by mass. Tests that give no mass should keep the scenes they have today.

`MakeCrate` builds a box of 0.5 on a side, adds a `Rigidbody` and returns the object. It has no say over the mass, so each crate keeps the default of `Mass`, which `Rigidbody` declares as 1. The template in `CopiesOfABodyFallOnTheirOwn` is assembled by hand, but it too adds a `Rigidbody` and leaves the mass alone.

A mass of 1 is the one value that hides mistakes. The impulse test pushes "Box" with `{0, 3, 2}` and expects a z speed of 2, and its own comment admits that this holds for a mass of 1. If `AddForce` forgot to divide by the mass, the result would still be 2. If the body were built with a mass of 1 whatever the field says, it would also still be 2.

The smallest way to open this up is an optional last parameter on `MakeCrate`, defaulting to 1. Calls that pass a name and a position compile as before and get the same body. The alternative is to set `Mass` after the call in each test, as is done for `UseGravity` on "Floating". That works, but several new scenes need a mass, and a parameter keeps each crate's weight on the line that places it.

I assign the field right after `AddComponent<Rigidbody>()`, inside the helper. "Floating" already changes `UseGravity` at that same stage of the scene setup and stays at its height, so fields set then are probably read in time. `Rigidbody` offers no setter for the mass, so assigning the public field is the intended way to choose it.

For the impulse test I add a "Heavy" crate of mass 4 at x = 5, well away from the other two, and give it the same push. Under the present lines the one crate pushed reads 2 / 1 = 2 along z. The new crate must read 2 / 4 = 0.5 along z, while code that ignores the mass would give 2 and fail. The value is read before any further step, so friction and gravity cannot blur it, and the tight tolerance of 1e-4 can stay.

`Rigidbody` documents two kinds of push: `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once. Two of the four modes should depend on the mass and two should not. That makes a small table the natural form, with the mode, whether it acts at once, and the final speed. With a push of 40 on a mass of 4 and a fixed step of 0.02 s, the speeds are 0.2 for a force, 0.8 for an acceleration, 10 for an impulse and 40 for a velocity change. No two of them coincide, so a mix-up between modes cannot pass.

Timing needs care in that test. A frame lasts 1/60 s, which is shorter than the fixed step, so one frame may contain no physics step. I run two frames before the push, which guarantees at least one physics step, and three frames after it. Three frames last 0.05 s and hold at least two physics steps, so the check also shows that a force acts for a single step: if it stayed on, the speed would at least double. Gravity is off and `Drag` is 0 by default, so nothing else changes the velocity along x. A tolerance of one percent absorbs rounding and is far smaller than the gap between any two expected speeds.

I take the step length from `Time::FixedDeltaTime()` instead of writing 0.02 into the table. The expected speeds of the first two modes then follow the engine's own step, and the formula in the table shows where the number comes from.

In the copy test the template gets a mass of 4. "b" is instantiated from "a", which is itself a copy, so one check covers a mass carried through two copies. Comparing the field alone would be weak, because the field could be copied while the physics body is built with another mass. I therefore also apply an upward impulse of 4 and expect a speed of 1. I do this after the position checks, so it cannot disturb them. Both crates have settled by then, so a tolerance of 0.05 is enough, and "a" must stay at rest, which shows that the two bodies are separate for forces as well.

Mass must not matter in free fall, and that deserves a check of its own, because gravity applied as a plain force without the mass would make heavy crates float down. Crates of mass 1 and 20 start at y = 2. After 0.4 s they have fallen about 0.8 m of the 1.75 m under them, so they are still in the air and can be compared to within a millimetre. After three more seconds both must lie at 0.25.

The last case is a collision. A crate of mass 1 flies at speed 4 into a resting crate of mass 4, with gravity off for both. I do not want to fix how bouncy the contact is, since that is a property of the materials and not of the mass. The total momentum of 1 × 4 = 4 holds either way. If the two move on together they share a speed of 0.8, and with a perfect bounce the heavy one gets 1.6, so I bound its speed between 0.5 and 2. With equal masses, moving on together would give 2, so the upper bound also fails if the mass of 4 is ignored.

The gap between the near faces is 1.5 m, which the light crate covers in under 0.4 s, so one second of stepping leaves plenty of time for the contact to finish. Without a floor in that scene, friction has no outside body to pass momentum to. Everything here goes through `Mass`, `AddForce`, `Velocity` and `SetVelocity`, so the engine itself needs no change.

@@ -22,9 +22,10 @@
 
 // The cube is 0.5 on a side, so lying flat on a floor at y = 0 its centre is at 0.25, the height
 // many checks below expect.
-GameObject* MakeCrate(const char* name, Vector3 pos) {
+// A crate weighs 1 unless the test gives another mass; at 1 an impulse equals the speed it causes.
+GameObject* MakeCrate(const char* name, Vector3 pos, float mass = 1) {
   GameObject* o = MakeBox(name, pos, {0.5f, 0.5f, 0.5f});
-  o->AddComponent<Rigidbody>();
+  o->AddComponent<Rigidbody>()->Mass = mass;
   return o;
 }
 
@@ -48,7 +49,7 @@
   LoadScene(MakeFloor);
   GameObject* crate = GameObject::CreateTemplate("Crate");
   crate->AddComponent<BoxCollider>()->Size = {0.5f, 0.5f, 0.5f};
-  crate->AddComponent<Rigidbody>();
+  crate->AddComponent<Rigidbody>()->Mass = 4;
   GameObject* a = Instantiate(crate, {-2, 3, 0}, Quaternion::Identity());
   StepSeconds(0.3);
   // The source has been falling for 0.3 s, so the copy must get a body of its own at the new spot;
@@ -60,6 +61,13 @@
   EXPECT_NEAR(a->Position().y, 0.25f, 0.02f);
   EXPECT_NEAR(b->Position().y, 0.25f, 0.02f);
   EXPECT_NEAR(crate->Position().y, 0, 1e-6);  // the template never moves
+  // The mass came along through both copies, in the field and in the body itself: an impulse of 4
+  // gives a speed of 1, and to this copy alone.
+  auto* body = b->GetComponent<Rigidbody>();
+  EXPECT_EQ(body->Mass, 4.f);
+  body->AddForce({0, 4, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->Velocity().y, 1, 0.05f);
+  EXPECT_NEAR(a->GetComponent<Rigidbody>()->Velocity().y, 0, 0.05f);
 }
 
 GameObject* MakePackedCrate(const char* name, Vector3 pos) {
@@ -221,6 +229,7 @@
   LoadScene([] {
     MakeFloor();
     MakeCrate("Box", {0, 0.25f, 0});
+    MakeCrate("Heavy", {5, 0.25f, 0}, 4);
     MakeCrate("Floating", {0, 3, 5})->GetComponent<Rigidbody>()->UseGravity = false;
   });
   Step();
@@ -229,10 +238,79 @@
   // Read before any further step, so gravity and friction have not acted yet: an impulse of 2
   // gives a speed of 2, which holds for a mass of 1.
   EXPECT_NEAR(rb->Velocity().z, 2, 1e-4);
+  auto* heavy = Find("Heavy")->GetComponent<Rigidbody>();
+  heavy->AddForce({0, 3, 2}, ForceMode::Impulse);
+  EXPECT_NEAR(heavy->Velocity().z, 0.5f, 1e-4);  // the same push on a mass of 4
   StepSeconds(2);
   // Going up at 3 the box is in the air for about 0.6 s, long enough to travel over a metre at 2.
   EXPECT_GT(Find("Box")->Position().z, 0.5f);
   EXPECT_NEAR(Find("Floating")->Position().y, 3, 1e-4);
+}
+
+// ---- mass
+
+TEST_F(PhysicsTest, HeavyAndLightBoxesFallAlike) {
+  LoadScene([] {
+    MakeFloor();
+    MakeCrate("Light", {-2, 2, 0});
+    MakeCrate("Heavy", {2, 2, 0}, 20);
+  });
+  GameObject* light = Find("Light");
+  GameObject* heavy = Find("Heavy");
+  // Free fall for 0.4 s covers about 0.8 m of the 1.75 m below them: both are still in the air.
+  StepSeconds(0.4);
+  EXPECT_LT(light->Position().y, 1.5f);
+  EXPECT_NEAR(heavy->Position().y, light->Position().y, 1e-3);
+  StepSeconds(3);
+  EXPECT_NEAR(light->Position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(heavy->Position().y, 0.25f, 0.02f);
+}
+
+TEST_F(PhysicsTest, MassCountsForForcesAndImpulsesOnly) {
+  const float push = 40, mass = 4;
+  const float dt = Time::FixedDeltaTime();
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    bool atOnce;  // false: it acts over the next physics step
+    float speed;
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, false, push / mass * dt},
+      {"acceleration", ForceMode::Acceleration, false, push * dt},
+      {"impulse", ForceMode::Impulse, true, push / mass},
+      {"velocity change", ForceMode::VelocityChange, true, push},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LoadScene([mass] {
+      MakeCrate("Crate", {0, 3, 0}, mass)->GetComponent<Rigidbody>()->UseGravity = false;
+    });
+    Step(2);  // two frames hold at least one physics step
+    auto* rb = Find("Crate")->GetComponent<Rigidbody>();
+    rb->AddForce({push, 0, 0}, k.mode);
+    EXPECT_NEAR(rb->Velocity().x, k.atOnce ? k.speed : 0.f, 1e-3);
+    // Three frames hold at least two physics steps, so a force that stayed on would show.
+    Step(3);
+    EXPECT_NEAR(rb->Velocity().x, k.speed, k.speed * 0.01f);
+  }
+}
+
+TEST_F(PhysicsTest, CollisionSharesMomentumByMass) {
+  LoadScene([] {
+    MakeCrate("Light", {-2, 3, 0})->GetComponent<Rigidbody>()->UseGravity = false;
+    MakeCrate("Heavy", {0, 3, 0}, 4)->GetComponent<Rigidbody>()->UseGravity = false;
+  });
+  Step();
+  auto* light = Find("Light")->GetComponent<Rigidbody>();
+  auto* heavy = Find("Heavy")->GetComponent<Rigidbody>();
+  light->SetVelocity({4, 0, 0});
+  StepSeconds(1);  // the gap of 1.5 m is crossed in under 0.4 s
+  // Moving on together they would share a speed of 0.8; a perfect bounce would give the heavy one
+  // 1.6. The total momentum is 4 either way.
+  EXPECT_GT(heavy->Velocity().x, 0.5f);
+  EXPECT_LT(heavy->Velocity().x, 2.f);
+  EXPECT_NEAR(light->Velocity().x + 4 * heavy->Velocity().x, 4, 0.05f);
 }
 
 // ---- bodies at rest: asleep, out of the step's work, yet still in the world
